Printed documents ask for their texts in a language of their own, which can differ from the language on screen. The tests for such texts mostly ask from one screen state, and the long table of counted wordings is checked only in the language the screen has just been switched to. A document text that picked up the screen's language or its short wording could slip through. Please check that Arabic plural forms, the tabled counted texts, sentences with several values and plain texts in a given language come out the same in all three screen languages, with quick mode off and on. Missing keys asked for in a given language should be covered too.

L has two groups of functions. `t`, `f`, `n` and `nf` read the current language and the quick mode, while `tIn`, `fIn`, `nIn` and `pluralForm` are told the language by the caller. The second group serves printed documents, whose language need not be that of the screen. Its promise is independence from shared state, so a test of it has to vary that state.

The present checks do this only in part. The loop over the counted wordings calls `use(c.lang)` and then compares `L::n` with the expected text, so language asked and language shown are always equal there. `TextsInAGivenLanguage` ends by confirming that `L::lang()` is still "ar", which means its questions come from a single screen language. Both are sound, but neither would notice a document text that leans on the screen.

Two mistakes would be easy to make in the lookup. One is to compose the key with the plural form of the current language and then read the column of the given one. The other is to prefer the short wording because the quick mode happens to be on. The first needs a screen in a different language to show itself, and the second needs the quick mode on, so I want both dimensions crossed.

There are three languages and two modes, which makes six screens. I put the crossing into the fixture as `onEveryScreen`, which takes a callable and runs it once per screen. It belongs next to `use` and `reset`, because those already own the handling of the shared state. Writing the two loops out in each test would repeat the same lines four times and invite one of them to forget a mode.

The helper also checks, after each run, that the language and the quick mode are still what it set. Asking for a French text must not turn the screen French, and the existing check on "ar" says so for one case. With the check in the helper, this holds for each screen, including the state of the quick mode, which `L::quick()` reports.

I considered a parameterised GoogleTest suite over the six screens instead. That would need a second fixture class and would separate the document checks from the tables of expected texts they share with the screen checks. A plain template function keeps the tables local, and a `SCOPED_TRACE` that names the screen and the mode gives a failing comparison the same context a parameter name would.

For the counted wordings I reuse the existing table after its first loop. The expected text is right for `nIn` as well, since `n` without a third argument fills the text with the count, and I pass the same count in the list. The first loop runs with the quick mode off, so the table holds full wordings, and `nIn` is documented to read the main table. I therefore need no second set of expected texts that could drift from the first.

The order of the loops matters for cost. `setLang` stores the preference, so switching for each row on each screen would write many times. With the screens outside and the rows inside, each use of the helper asks for three language switches, and toggling the quick mode is a plain call to `setQuick`.

The missing-key case shows the difference between the two groups best. On the Arabic screen, `L::n` with "book.appts.missing" and 11 gives "book.appts.missing.many", and the present lines pin that. The same question through `nIn` for English has to give "book.appts.missing.other", because English knows only one and other. If the suffix came from the screen, the answer would end in "many", so this single comparison separates right from wrong without any table entry. I add the filled case beside it: `fIn` with the unknown key "no.such {0}" and the value 7 gives "no.such 7".

Sentences with several values deserve their own test. For "svc.syncPartial" in French with the count 1 and the values 3 and 1, a document must read "Envoyées : 3 ; 1 refusée par le serveur — conservée sur l'appareil avec le motif". The quick mode's wording is "Envoyées : 3 ; 1 refusée", so an `nIn` that took short texts would stop after "refusée". On an Arabic or English screen with the quick mode on, nothing checks this today as far as I know; the new test asks on all six screens.

Nested counted texts are the other edge. "st.ofAppts" takes a value that is itself a counted text, and both have to be asked for in the document's language with the same count. With 0, French gives "Sur 0 rendez-vous terminé ou manqué", English "Of 0 appointments done or missed", and Arabic the whole sentence without a number. Zero is a good probe because the three languages choose three different forms for it: one, other and zero. A small local lambda builds the inner text so that language and count are visible at each call.

For the Arabic forms I ask `pluralForm` directly on each screen, using the counts already in the table. The loop above it goes through `L::n` and so depends on the Arabic screen that the fixture sets up. The direct question removes that dependence, and the expected form is the same string.

In `TextsInAGivenLanguage` I keep the present checks and add a round over the screens. "theme.title" covers the three columns, and "theme.now" covers a filled text. I add "win.silentFail" because it has a short wording, so a wrong preference can show in `fIn`. This assumes that `fIn` reads the main table as `tIn` does, which is probably so given that both take the language from the caller.

State left behind needs a thought, since the helper ends in Arabic with the quick mode on and does not restore it. The fixture's `reset` runs after each test, even after a failed one, so nothing leaks into the next. Within a test I call the helper last, and its comment states the final state for whoever adds lines after it. The program itself needs no change; these tests only record what its interface already promises.

@@ -4,7 +4,9 @@
  * as shared state, so the fixture puts both back around each test and a test may leave them
  * changed. A counted text goes from a family and a count to a composed key such as "users.n.few",
  * and then to a text filled with the values. The expected texts are full wordings, so rewording a
- * tested entry means changing it here too.
+ * tested entry means changing it here too. A printed document names its own language, so the texts
+ * asked for in a given language are also checked on every screen: each language with the quick mode
+ * off and on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     // run carries the asynchronous setLang to its end, so the next line already reads texts in the
     // new language.
     static void use(const char* lang) { run(L::setLang(QString::fromLatin1(lang))); }
+    // Runs the check on every screen a user can have: the three languages, each with the quick mode
+    // off and on. The last screen, Arabic with the quick mode on, is left in place, so lines after
+    // the call start from there.
+    template <typename Check>
+    static void onEveryScreen(Check check) {
+        for (const char* screen : {"en", "fr", "ar"}) {
+            use(screen);
+            for (const bool quick : {false, true}) {
+                SCOPED_TRACE(std::string("screen ") + screen + (quick ? ", quick" : ""));
+                L::setQuick(quick);
+                check();
+                // Asking for a text in some language must not change the screen itself.
+                EXPECT_EQ(L::lang(), QString::fromLatin1(screen));
+                EXPECT_EQ(L::quick(), quick);
+            }
+        }
+    }
 };
 
 struct PluralCase {
@@ -57,6 +76,13 @@
         // agree without any text being found.
         EXPECT_NE(text, QStringLiteral("users.n.") + form);
     }
+    // An Arabic document needs the same forms while the screen is in another language.
+    onEveryScreen([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            EXPECT_EQ(L::pluralForm(QStringLiteral("ar"), c.count), QString::fromLatin1(c.form));
+        }
+    });
 }
 
 TEST_F(L10nTest, EnglishAndFrenchFollowTheirOwnPluralRules) {
@@ -142,6 +168,15 @@
         use(c.lang);
         EXPECT_EQ(L::n(QString::fromLatin1(c.key), c.count), QString::fromUtf8(c.text));
     }
+    // A document in that language reads the same full wording, whatever the screen shows. The
+    // screens are the outer loop because each switch of language is stored.
+    onEveryScreen([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.lang) + " " + c.key + " " + std::to_string(c.count));
+            EXPECT_EQ(L::nIn(QString::fromLatin1(c.lang), QString::fromLatin1(c.key), c.count, {c.count}),
+                      QString::fromUtf8(c.text));
+        }
+    });
 }
 
 // The quick mode's short wordings have their plural forms too.
@@ -199,6 +234,36 @@
               "A claim batch for \"Alpha\" for Mar 2024: 1 bill, 800. Create it?");
 }
 
+// A document builds whole sentences in its own language: the form, the wording and the values put in
+// must not depend on the screen it is printed from.
+TEST_F(L10nTest, DocumentSentencesAreTheSameOnEveryScreen) {
+    const QString ar = QStringLiteral("ar");
+    const QString en = QStringLiteral("en");
+    const QString fr = QStringLiteral("fr");
+    const QString partial = QStringLiteral("svc.syncPartial");
+    const QString ofAppts = QStringLiteral("st.ofAppts");
+    // The inner text of ofAppts, asked for in the document's language too.
+    const auto appts = [](const QString& lang, long long count) {
+        return L::nIn(lang, QStringLiteral("book.appts"), count, {count});
+    };
+    onEveryScreen([&] {
+        // The quick mode has a short wording here, "Envoyées : 3 ; 1 refusée", which a document
+        // does not take.
+        EXPECT_EQ(L::nIn(fr, partial, 1, {3, 1}),
+                  "Envoyées : 3 ; 1 refusée par le serveur — conservée sur l'appareil avec le motif");
+        EXPECT_EQ(L::nIn(fr, partial, 2, {1, 2}),
+                  "Envoyées : 1 ; 2 refusées par le serveur — conservées sur l'appareil avec le motif");
+        EXPECT_EQ(L::nIn(ar, partial, 2, {0, 2}),
+                  "أُرسل 0، ورفض الخادم 2 — محفوظتان على الجهاز مع السبب");
+        // Zero takes a different form in each language: one, other and zero.
+        EXPECT_EQ(L::nIn(fr, ofAppts, 0, {appts(fr, 0)}), "Sur 0 rendez-vous terminé ou manqué");
+        EXPECT_EQ(L::nIn(en, ofAppts, 0, {appts(en, 0)}), "Of 0 appointments done or missed");
+        EXPECT_EQ(L::nIn(ar, ofAppts, 0, {appts(ar, 0)}), "لا مواعيد مكتملة أو فائتة");
+        EXPECT_EQ(L::nIn(en, QStringLiteral("prn.rowsCut"), 1, {1, 500}),
+                  "1 row was not printed: a design prints at most 500 pages.");
+    });
+}
+
 TEST_F(L10nTest, CountedTextTakesTheGivenArgumentInsteadOfTheCount) {
     use("en");
     // The 5 still picks the "other" form; the third argument only takes the number's place in the
@@ -215,6 +280,11 @@
     EXPECT_EQ(L::long_(QStringLiteral("no.such.key")), "no.such.key");
     // The key shown carries its form suffix: 11 in Arabic gives "many".
     EXPECT_EQ(L::n(QStringLiteral("book.appts.missing"), 11), "book.appts.missing.many");
+    // For a given language the suffix is that language's own: 11 in English gives "other", although
+    // the screen is in Arabic.
+    EXPECT_EQ(L::nIn(QStringLiteral("en"), QStringLiteral("book.appts.missing"), 11, {11}),
+              "book.appts.missing.other");
+    EXPECT_EQ(L::fIn(QStringLiteral("fr"), QStringLiteral("no.such {0}"), {7}), "no.such 7");
     L::setQuick(true);
     EXPECT_EQ(L::t(QStringLiteral("no.such.key")), "no.such.key");
 }
@@ -394,6 +464,19 @@
     EXPECT_EQ(L::fIn(QStringLiteral("fr"), QStringLiteral("users.newPassFor"), {QStringLiteral("Sara")}),
               "Un nouveau mot de passe pour Sara (au moins 6 caractères) :");
     EXPECT_EQ(L::lang(), "ar");  // the screen's language is untouched
+    // The checks above ask from the Arabic screen; the answers hold on the others as well.
+    onEveryScreen([] {
+        const QString title = QStringLiteral("theme.title");
+        EXPECT_EQ(L::tIn(QStringLiteral("ar"), title), "المظهر");
+        EXPECT_EQ(L::tIn(QStringLiteral("en"), title), "Appearance");
+        EXPECT_EQ(L::tIn(QStringLiteral("fr"), title), "Apparence");
+        EXPECT_EQ(L::fIn(QStringLiteral("en"), QStringLiteral("theme.now"), {QStringLiteral("Navy")}),
+                  "Appearance: Navy");
+        // This entry has a short wording, so the full one must come back in the quick mode too.
+        EXPECT_EQ(L::fIn(QStringLiteral("en"), QStringLiteral("win.silentFail"),
+                         {QStringLiteral("Desk (A4)"), QStringLiteral("off")}),
+                  "Printing on \"Desk (A4)\" failed (off). Open the print dialog instead?");
+    });
 }
 
 }  // namespace
